The allocation-site recorder is harder to follow than its job requires. The fixed array of sites and the count of used places are two separate globals that each piece of code has to combine by hand. The per-thread re-entry flag is cleared separately on both ways out of `Record` after it is set, so a future early return could silently stop that thread from recording. The print limit and the skipped frames are bare numbers. Please make this bookkeeping clear and hard to get wrong. Recording must still not allocate, and the recorded stacks and the printed report must stay the same.

`Record` takes the current stack with `backtrace`, looks for an equal one among the sites already stored, and either raises that site's count or stores the stack as a new site. `PrintSites` sorts the stored sites by count and writes the most frequent ones to stderr. The logic is sound. What is awkward is how the state behind it is kept and how much each function has to remember about it.

The first weakness is `inRecord`. It stops the recursion that would follow if `backtrace` itself allocated, so it has to be true during the work and false afterwards. Today `Record` sets it to true and then clears it by hand in two places: inside the matching branch just before its `return`, and again on the last line. Both places are correct now. If someone adds a third way out and forgets the assignment, the flag stays true on that thread, and the check at the top makes every later call return at once. The report would then be short of allocations without any sign of an error.

C++ has a standard answer to this, a small object whose constructor sets the flag and whose destructor clears it. I add `RecordScope` for that and create one right after the `if (inRecord) return;` check. The position matters. If the object were created before the check, its constructor would already have set the flag, so the check would make every call return at once and nothing would be recorded. I also delete its copy operations, because a copy would clear the flag a second time, possibly too early.

The second weakness is the pair `sites` and `siteCount`. The array alone does not say how much of it is in use, so the search loops up to `siteCount`, the insertion compares `siteCount` with `kSites` and increments it inside a subscript, and the sort computes `sites + siteCount`. I put both into one `SiteTable`, whose `begin` and `end` cover only the used places. The search can then be a `std::find_if` that states its condition directly, and the insertion reads as a check of `Full` followed by `Add`.

A `std::vector` would look like the obvious container for this, but it is the wrong one here. It would allocate as it grows, and the file's own comment says that recording must not allocate. Reserving the space up front would only move that allocation and leave the rule resting on a call made elsewhere. `std::array<Site, kSites>` inside the table keeps the storage fixed at 512 places. `begin` and `end` return plain `Site` pointers, so the search and the sort work on the same kind of range as now and need no allocation of their own.

One tempting step I avoid is moving the `backtrace` call into a helper or into the table. The report skips the first two frames because they belong to the counter itself, and one more function between `Record` and `backtrace` could shift every stack by a frame. So the call stays directly in `Record`. The constructor of `RecordScope` has already returned by the time the stack is taken, so it does not appear there either.

The values 2 and 40 in `PrintSites` get names, `kOwnFrames` and `kPrinted`. The 2 occurs twice, once as an offset into the frames and once subtracted from the depth, and the two uses must agree. A single constant ties them together, and the comment about frames 0 and 1 moves to it. `kPrinted` is a `size_t` because it is compared with the table's `used`, which has that type, so `std::min` needs no cast.

Take an empty table and the same stack recorded twice. At present the first call finds nothing, stores the probe with count 1 and leaves `siteCount` at 1; the second call matches place 0, raises its count to 2 and returns early. With the new code the first `std::find_if` returns `end()`, `Add` stores the probe with count 1 and `used` becomes 1; the second call finds that site and raises its count to 2. In both calls the destructor clears `inRecord`.

At the limits, with 512 sites stored, an unknown stack fails the `siteCount < kSites` test today and is dropped. With the new code `Full` is true and the stack is dropped as well, while a known stack is still found first and counted. For printing, 3 stored sites give 3 entries and 100 give 40, under both versions. The comparison used for sorting is unchanged.

Callers only switch recording on and off and read the count of calls, so nothing changes for them. A test worth having would run a small program with `HERD_ALLOC_SITES` set, allocate several times from one place and fewer times from another, and check that the report lists the two counts in descending order. Repeated allocations from one place also pin down the flag, since a flag left set after the first call would leave that count at 1.

@@ -23,44 +23,66 @@
 // Sites are kept in fixed storage: recording must not allocate.
 constexpr int kDepth = 14;
 constexpr int kSites = 512;
+// How many of the most frequent sites are printed.
+constexpr size_t kPrinted = 40;
+// Frame 0 and 1 of each stack are the counter itself.
+constexpr int kOwnFrames = 2;
 struct Site {
   std::array<void*, kDepth> frames{};
   int depth = 0;
   size_t count = 0;
 };
-Site sites[kSites];
-int siteCount = 0;
+// The sites recorded so far; iterating covers only the places in use.
+struct SiteTable {
+  std::array<Site, kSites> slots{};
+  size_t used = 0;
+
+  Site* begin() { return slots.data(); }
+  Site* end() { return slots.data() + used; }
+  bool Full() const { return used == slots.size(); }
+  void Add(const Site& site) { slots[used++] = site; }
+};
+SiteTable sites;
 bool recording = false;
 thread_local bool inRecord = false;
+
+// Keeps inRecord set for as long as it lives, whichever way Record is left.
+class RecordScope {
+ public:
+  RecordScope() { inRecord = true; }
+  ~RecordScope() { inRecord = false; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+};
 
 void Record() {
   // backtrace may itself allocate, which would come back here through Allocate without end; the
   // flag is per thread.
   if (inRecord) return;
-  inRecord = true;
+  const RecordScope scope;
   Site probe;
   probe.depth = backtrace(probe.frames.data(), kDepth);
   // Unused frames stay null from initialisation, so whole arrays can be compared.
-  for (int i = 0; i < siteCount; ++i)
-    if (sites[i].depth == probe.depth && sites[i].frames == probe.frames) {
-      ++sites[i].count;
-      inRecord = false;
-      return;
-    }
+  Site* const known = std::find_if(sites.begin(), sites.end(), [&probe](const Site& site) {
+    return site.depth == probe.depth && site.frames == probe.frames;
+  });
+  if (known != sites.end()) {
+    ++known->count;
+    return;
+  }
   // Once all 512 places are taken, new stacks are dropped while known ones go on counting.
-  if (siteCount < kSites) {
+  if (!sites.Full()) {
     probe.count = 1;
-    sites[siteCount++] = probe;
+    sites.Add(probe);
   }
-  inRecord = false;
 }
 
 void PrintSites() {
-  std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-  for (int i = 0; i < std::min(siteCount, 40); ++i) {
-    std::fprintf(stderr, "--- %zu allocations\n", sites[i].count);
-    // Frame 0 and 1 are the counter itself.
-    backtrace_symbols_fd(sites[i].frames.data() + 2, sites[i].depth - 2, STDERR_FILENO);
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+  const Site* const last = sites.begin() + std::min(sites.used, kPrinted);
+  for (const Site* site = sites.begin(); site != last; ++site) {
+    std::fprintf(stderr, "--- %zu allocations\n", site->count);
+    backtrace_symbols_fd(site->frames.data() + kOwnFrames, site->depth - kOwnFrames, STDERR_FILENO);
   }
 }
 
